In the two tables that call the rewriting functions directly, one bad row hides the rows after it. A value where none is expected, a missing value, or an exception ends the test at that row. When presence disagrees, the message says only true or false and omits the source involved. The re-entry table has a similar weakness: a depth above the limit makes its unsigned subtraction wrap. In these cases the row should be reported with its name and useful detail, and the remaining rows should still run. Existing rows and expectations must stay as they are.

The two direct tables share the same loop body. Each builds a session from test.document, turns test.range into a slice with markedRange, calls one detail function, and then checks the optional it gets back. The presence check is ASSERT_EQ on has_value(), and the text comparison only runs when there is a value. The ASSERT is there for a sound reason, which its comment states: the expected value is dereferenced on the strength of the actual one.

The cost is in what ASSERT_EQ does on failure. It returns from the enclosing function, and here that function is the test body, not something scoped to one row. The first row whose presence disagrees therefore ends the whole table. A text mismatch goes through EXPECT_EQ and lets the loop carry on. So how much of the table gets run depends on which way a row happens to fail, and nobody would choose that for a table of independent cases.

The row about decoded spaces shows it. It expects a\u205F\u200Ab, and the row about a decoded combining mark follows it with std::nullopt. If expandedSelectedAtoms gave no value for the spaces, the present check would compare false with true and return. The combining mark row would never run, and the message would hold two booleans. I want that case to report that nothing was rewritten, together with the expected source, and then go on to the combining mark.

An exception has the same effect by another route. Nothing in the loop catches one, so a refusal from the rewriting function leaves the test body and takes the later rows with it. The SCOPED_TRACE object is destroyed while the stack unwinds, so the row's name is probably missing from that report too. Since these functions are expected to refuse some ranges, a regression that makes one throw for a valid row is quite plausible, and handling only the presence check would leave the job half done.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the dereference with both optionals. That would keep the loop alive on a presence mismatch, but it would still print booleans, still lose the table on an exception, and have to be written twice. I prefer one helper, expectExpansion, placed beside ExpansionCase. It takes the row and a callable that receives the session and the range. The two tables differ only in the function they call and in whether test.coveredToo is passed, so a lambda at each loop covers the difference.

Inside the helper, refusalOf is the natural tool, because the tests already use it and it turns a standard exception into a comparable Refusal that can be streamed. I put the session construction and markedRange inside the same operation, so a standard exception from either of them is pinned to its row as well. The result goes into an optional declared outside the operation. If the operation throws, that optional stays empty, so the refusal has to be examined first. Otherwise a row that expects std::nullopt would pass although the function threw.

After that there are four outcomes. When both values are present, the texts are compared through visible exactly as before. When only the actual value is present, the failure prints the source that should not have been produced. When only the expected value is present, it prints the source that was wanted. When neither is present, the row passes, as it does today. An empty document is still distinct from no value, because the branches test the optionals and not the length of their texts.

The re-entry table has a related problem. Its comment warns that maxEditReentry must not be smaller than the largest depth, 5, but nothing enforces this. If the limit were lowered to 4, the expression detail::maxEditReentry - test.depth would wrap to the largest std::size_t value. editWithOpenEntries would then be asked to open that many entries, which probably ends in an exception outside any per-row handling. I would compare the depth with the limit first, report both numbers, and continue with the next row.

That guard must be a strict greater-than. With a depth equal to the limit, the first call opens zero entries and the second opens one, which are both meaningful, so such a row should still be measured. Skipping a row after ADD_FAILURE loosens nothing, since the test still fails. For depths within the limit, both EXPECT_EQ checks run with the same arguments as now.

No row or expected text needs to change, and with the program behaving as the tables say, the same comparisons succeed. The opening comment should mention that the two direct tables go on after a failing row, and the comment on the subtraction has to describe the guard in place of a bare requirement. I would check the failure branches by temporarily giving a row a wrong expectation, because a passing run does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Checks how source is rewritten when an edit cuts a link labelled by its own text, or a character
  * reference that decodes to several units. Two tables run the rewriting functions directly and
- * compare the new source, or the absence of one; a third sends such cases through whole edits,
- * where the visible text changes but the link must still find its definition. The last test holds
+ * compare the new source, or the absence of one, and go on to the next row after one that fails; a
+ * third sends such cases through whole edits, where the visible text changes but the link must
+ * still find its definition. The last test holds
  * re-entry entries open to measure how deeply edits nest, and that reaching the limit refuses them
  * with the session unchanged.
  */
@@ -36,6 +37,29 @@
     // the tests tell apart from getting a document back.
     std::optional<std::u16string_view> expanded;
 };
+
+// Judges one row: `expand(session, range)` is the rewriting function under test. Whatever goes wrong
+// is reported without leaving the test, so that a failing row does not hide the rows after it.
+template <typename Expand>
+void expectExpansion(const ExpansionCase& test, const Expand& expand)
+{
+    SCOPED_TRACE(test.name);
+    std::optional<std::u16string> expanded;
+    const Refusal refusal = refusalOf([&] {
+        const TMBLoftraSession session{std::u16string(test.document)};
+        expanded = expand(session, markedRange(session, test.range));
+    });
+    // The refusal comes first: it leaves no value either, and must not pass for "nothing to rewrite".
+    if (refusal.kind != Refusal::Kind::none) {
+        ADD_FAILURE() << "refused with " << refusal;
+    } else if (expanded && test.expanded) {
+        EXPECT_EQ(visible(*expanded), visible(*test.expanded));
+    } else if (expanded) {
+        ADD_FAILURE() << "expected nothing to rewrite, got \"" << visible(*expanded) << "\"";
+    } else if (test.expanded) {
+        ADD_FAILURE() << "nothing was rewritten, expected \"" << visible(*test.expanded) << "\"";
+    }
+}
 
 TEST(ReferenceExpansionTest, LinksLabelledByTheirTextBecomeFullReferencesWhereAnEditTouchesThem)
 {
@@ -62,16 +86,9 @@
          std::nullopt},
     };
     for (const ExpansionCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const TMBLoftraSession session{std::u16string(test.document)};
-        const TMBSlice range = markedRange(session, test.range);
-        const std::optional<std::u16string> expanded = detail::expandedReferenceLabels(session, range, test.coveredToo);
-        // Presence has to agree before the texts are compared, because the expected value is
-        // dereferenced on the strength of the actual one.
-        ASSERT_EQ(expanded.has_value(), test.expanded.has_value());
-        if (expanded) {
-            EXPECT_EQ(visible(*expanded), visible(*test.expanded));
-        }
+        expectExpansion(test, [&test](const TMBLoftraSession& session, TMBSlice range) {
+            return detail::expandedReferenceLabels(session, range, test.coveredToo);
+        });
     }
 }
 
@@ -101,14 +118,9 @@
         {"a decoded combining mark is left alone", u"x&nvlt;y", u"x<[]\u20D2y", false, std::nullopt},
     };
     for (const ExpansionCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const TMBLoftraSession session{std::u16string(test.document)};
-        const TMBSlice range = markedRange(session, test.range);
-        const std::optional<std::u16string> expanded = detail::expandedSelectedAtoms(session, range);
-        ASSERT_EQ(expanded.has_value(), test.expanded.has_value());
-        if (expanded) {
-            EXPECT_EQ(visible(*expanded), visible(*test.expanded));
-        }
+        expectExpansion(test, [](const TMBLoftraSession& session, TMBSlice range) {
+            return detail::expandedSelectedAtoms(session, range);
+        });
     }
 }
 
@@ -185,8 +197,13 @@
         // The two calls pin the depth from both sides. For a depth of 3, the first leaves three
         // entries under the limit, which suffice, and the second leaves two, which do not. An edit
         // that came to nest deeper would fail the first check, and one that nested less the
-        // second. The subtraction is unsigned, so maxEditReentry must not be smaller than the
-        // largest depth listed, 5.
+        // second. The subtraction is unsigned and would wrap for a depth above the limit, so such
+        // a row is reported and skipped before anything is opened for it.
+        if (test.depth > detail::maxEditReentry) {
+            ADD_FAILURE() << "a depth of " << test.depth << " does not fit under the limit of "
+                          << detail::maxEditReentry;
+            continue;
+        }
         EXPECT_EQ(editWithOpenEntries(test, detail::maxEditReentry - test.depth), Refusal{});
         EXPECT_EQ(editWithOpenEntries(test, detail::maxEditReentry - test.depth + 1),
                   Refusal::invalidArgument(detail::editReentryRefusal));
